`reasonCodeOf` does not look at the event's `outcome`. A call that ends with `OperationOutcome::Unknown`, meaning that its answer was lost, gets the code "answer-lost" only if its reason happens to be `ErrorCode::OutcomeUnknown`. With any other reason, or when the batch has given up, it is reported as a plain failure or as never tried. An operator may then import a job again that the site already has. Every event whose outcome is `Unknown` should give "answer-lost", whatever its reason. Events with another outcome must keep the codes they get today.

An `OperationEvent` carries two statements about how a call ended. `outcome` says whether it succeeded, failed or is unknown, and `reason` says what kind of trouble there was. The backend interface documents `OperationOutcome::Unknown` as a lost answer that is neither a success nor a failure. `reasonCodeOf` reads `gaveUp` and `reason`, and hands the event to `unavailableCode` for one of the reasons, but it never asks for the outcome.

The present code treats a lost answer as one reason among others. The `ErrorCode::OutcomeUnknown` case returns "answer-lost", and its comment explains why: the site may already have the job, so this is kept apart from the plain failures. That concern applies just as much when the outcome is `Unknown` and the reason names what broke the connection. The distinction the comment asks for is therefore lost whenever the two fields are not filled in as a matching pair.

Take an event with outcome `Unknown`, reason `Internal` and `gaveUp` false. Under the present lines the first condition is false, the switch reaches the `Internal` label and breaks, and the function returns "internal". Nothing in that code tells the operator that the job may already be stored. With the outcome taken into account, the same event gives "answer-lost".

The second example is worse. An event with outcome `Unknown`, reason `Unavailable` and `gaveUp` true satisfies the first condition today, because the reason is not `Stopped`, so the result is "gave-up". The interface describes `gaveUp` as a call that failed without being tried, which contradicts an unknown outcome. When the two disagree, the cautious answer is the one that makes somebody look before importing again. For that reason the check for a lost answer has to come before the check for giving up, and this event then gives "answer-lost" as well.

I don't want to move the reason `OutcomeUnknown` ahead of `gaveUp` unconditionally. Today an event with that reason, outcome `Failed` and `gaveUp` true gives "gave-up", and that is defensible: the outcome says it failed and the flag says it was not tried. So the outcome decides on its own, while the reason counts as a lost answer only if the call was not given up. This keeps the present result for every event whose outcome is not `Unknown`.

I put that decision into a small predicate, `answerWasLost`, in the anonymous namespace next to `unavailableCode`. An extra early return for the outcome alone, with the old case left in the switch, would also work. It would leave the rule for lost answers in two places, though, with the `gaveUp` check between them, and a reader would have to combine them to see which one wins. With the predicate, the precedence is stated once and `reasonCodeOf` reads in order: lost answer, given up, then the reason.

Once the predicate runs first, `OutcomeUnknown` cannot reach the switch. If the call was not given up, the predicate has already returned true. If it was given up, the next condition returns "gave-up", since `OutcomeUnknown` is not `Stopped`. I still keep its label in the switch, grouped with `None` and `Internal`, because the switch has no `default` and a compiler that checks for unhandled enumerators would probably warn if it were missing. The comment on that group has to say why the label is there, otherwise it looks as if a lost answer were mapped to "internal".

I considered correcting this in the code that builds the report instead, by normalising the event before asking for its code. `BatchReport` asks `reasonCodeOf` about a failed event, and `Foresight` asks it about one from packing, so the rule would have to be repeated or would hold for only one of them. The function that turns an event into a code is the right place. The string "answer-lost" is already returned today, so no new code appears in reports, and the signature stays as it is.

The default value of `outcome` is `Succeeded`, so an event built by hand that sets only its reason still has to be judged by that reason. That is why the predicate tests for `Unknown` specifically and does not require `Failed` before it looks at the reason. An event with the default outcome and the reason `OutcomeUnknown`, not given up, keeps giving "answer-lost".

A test should go through all values of `ErrorCode` with the outcome `Unknown`, with `gaveUp` both false and true and with both values of `rowsAreEmbedded`, and expect "answer-lost" each time. Beside that it should pin the results that must not move: reason `OutcomeUnknown` with outcome `Failed` gives "answer-lost" when the call was not given up and "gave-up" when it was, and `Stopped` with outcome `Failed` gives "stopped" in both cases.

@@ -11,6 +11,7 @@
 namespace KOZAV::Host {
 
 using Backend::ErrorCode;
+using Backend::OperationOutcome;
 
 namespace {
 
@@ -210,6 +211,18 @@
     return *text == '\0' ? QString() : Reasons::tr(text);
 }
 
+/// Whether the site may have made the change of a call whose answer never came.
+bool answerWasLost(const Backend::OperationEvent& event)
+{
+    // The outcome decides on its own. The reason beside it may name what broke the connection, for
+    // example Unavailable or Io, and would make the call look like a plain failure.
+    if (event.outcome == OperationOutcome::Unknown)
+        return true;
+    // With any other outcome, the reason tells of a lost answer only if the call was tried at all.
+    // A call that was given up never reached the site, so there is no answer to lose.
+    return event.reason == ErrorCode::OutcomeUnknown && !event.gaveUp;
+}
+
 /// What refused access to the rows for want of an answer: a company, a file or a server.
 QLatin1String unavailableCode(const Backend::OperationEvent& event, bool rowsAreEmbedded)
 {
@@ -260,8 +273,13 @@
 
 QString reasonCodeOf(const Backend::OperationEvent& event, bool rowsAreEmbedded)
 {
-    // Giving up takes precedence over every reason except Stopped. An Unavailable event with
-    // gaveUp set gives gave-up, while a Stopped event with gaveUp set still gives stopped.
+    // A lost answer goes before everything else. The site may already have the job, and any other
+    // code would let an operator import it a second time without looking.
+    if (answerWasLost(event))
+        return QStringLiteral("answer-lost");
+    // After that, giving up takes precedence over every reason except Stopped. A failed Unavailable
+    // event with gaveUp set gives gave-up, while a failed Stopped event with gaveUp set still gives
+    // stopped.
     if (event.gaveUp && event.reason != ErrorCode::Stopped)
         return QStringLiteral("gave-up");
     // Each listed reason maps to one fixed code of the table, except Unavailable, whose code also
@@ -287,15 +305,14 @@
         return QStringLiteral("configuration");
     case ErrorCode::Unavailable:
         return unavailableCode(event, rowsAreEmbedded);
-    case ErrorCode::OutcomeUnknown:
-        // The site may already have the job, so this is kept apart from the plain failures above.
-        return QStringLiteral("answer-lost");
     case ErrorCode::Stopped:
         return QStringLiteral("stopped");
     // None and Internal break out to the fallback below, as does any reason not listed, so every
-    // event gets a code that the table knows.
+    // event gets a code that the table knows. OutcomeUnknown is listed only to have the switch
+    // complete: it has returned above, as answer-lost or, where the call was given up, as gave-up.
     case ErrorCode::None:
     case ErrorCode::Internal:
+    case ErrorCode::OutcomeUnknown:
         break;
     }
     return QStringLiteral("internal");
